When the search for a cached page image meets a ".jpg" that it cannot open or read at that moment, it treats the file as a broken picture and deletes it. A sound copy can be lost because of a passing lock, a permission problem or a failed read, and the page must then be downloaded again. Delete a cached JPEG only when its bytes were read and its markers are wrong. Pass over an unreadable one, leave it on disk and carry on with the remaining places. `isLocalJpegValid` must still answer false for an unreadable file.

`findCachedImage` runs the marker test on each candidate it reaches that is a file of at least 101 bytes and whose name ends in ".jpg", and it calls `QFile::remove` as soon as `isLocalJpegValid` returns false. The comment beside the removal gives the reason: a broken copy would be shown broken at every opening. That reason holds only when the test has actually looked at the picture and found it broken.

`isLocalJpegValid` returns false in more situations than that. It returns false when `file.open` fails and again when `file.seek` fails, and neither result says anything about the content. A failed `read` is less obvious, because it yields an empty or short `QByteArray`. That array goes straight to `FileVerifier::isJpegValid`, which then judges bytes that never arrived. The caller receives one `bool` for all of these cases, so it cannot tell a damaged file from one that is merely unavailable.

Take a sound 250000-byte ".0001_B.jpg" that another process holds locked, or that the process has used up its file handles to open. The `QFileInfo` check passes, since the file exists and its size is above the minimum. Then `open` fails, `isLocalJpegValid` returns false, and the search asks for the file to be deleted. Deleting needs rights on the folder rather than on the file on many systems, so the removal can succeed even where the read could not. With the new behaviour the same file is classed as unreadable, it stays on disk, and the search moves on. If no other copy is found the result is still `std::nullopt`, but the next opening can use the file again.

The opposite example must not change. A 200-byte ".0001_B.jpg" that starts with FF D8 and has no FF D9 in its last 32 bytes opens and reads without trouble, and the verifier rejects it. It is removed today, and it is still removed afterwards, because here the bytes themselves prove the damage.

The cause is the two-valued answer, so I want a three-valued one: valid, broken or unreadable. `isLocalJpegValid` is public and its signature has to stay, so the richer answer belongs in a file-local function, `inspectJpeg`, with an enum `JpegState` next to it. `findCachedImage` uses the full state, while `isLocalJpegValid` reduces it to a comparison with `JpegState::Valid`. An unreadable file therefore remains "not valid" for anyone who asks that question directly, and there is still a single place that knows which bytes to read.

A smaller alternative would be to try opening the file in `findCachedImage` before calling `isLocalJpegValid`. I reject it because the file would be opened twice, the second open could still fail, and a failed read would still end in a deletion. Never deleting anything would also protect the sound copies, but it would keep truly broken pictures in the cache, which the existing comment rightly wants to avoid.

Failed reads need an explicit rule. `inspectJpeg` takes the size from the open file and compares what it got with what that size promises: at least `min(size, 2)` bytes for the head and at least `min(size, 32)` bytes for the tail. Fewer than that means the read failed or the file shrank in the meantime, and both count as unreadable. The use of `min` matters for tiny files. A one-byte file yields a one-byte head and a one-byte tail, which is complete, so it goes to the verifier and is reported as broken instead of being mistaken for a read error.

The seek keeps its lower bound of 0, so a 20-byte file is still read from offset 0 for its tail. Since `kJpegEndWindow` is a private member of `PageImageLocator`, a free function cannot name it. Both member functions pass it as an argument, which avoids a second copy of the number 32. The enum and the function sit in an unnamed namespace, so the header needs no change.

Keeping the file has one side effect on the loop. The address of a page normally ends in the page's own name, so the list from `candidateNames` usually holds the same name twice. Until now the second round met a file that had just been deleted and stopped at the `isFile` check. An unreadable file would now be opened a second time straight away. I call `removeDuplicates` on the local list in `findCachedImage`, which keeps the order of first occurrences. `candidateNames` itself must keep returning both entries, because its result is compared in a test.

There is a cost to accept: a file that stays unreadable for good also stays in the folder, and each search tries it once more. The page size meter and the page image widget both call `findCachedImage`, but they see the same kind of result as before, namely a path or nothing. Whether a later download can replace such a file still has to be checked on the download side.

A test should make a valid JPEG unreadable through its permissions, expect `std::nullopt`, and check that the file still exists. After the permissions are restored, the search should return its path. A second case puts an unreadable copy in the book's folder and a good one in the ".bmk" folder, and expects the good path with both files left in place. The test has to skip itself where permissions do not block reading, for instance when it runs as root. A readable JPEG with a missing end marker must still be deleted, and `isLocalJpegValid` must return false for the unreadable file.

@@ -1,9 +1,9 @@
 /*
  * Builds a page image's file name and server address, and searches the book cache for a usable
  * local copy. `findCachedImage` tries each folder from `folderNames` in turn and, within each
- * folder, each name from `candidateNames`. It returns the first file that passes the checks and
- * deletes any JPEG whose markers fail. `isLocalJpegValid` reads only the bytes that the marker
- * test needs.
+ * folder, each distinct name from `candidateNames`. It returns the first file that passes the
+ * checks. A JPEG is deleted only when its bytes were read and its markers fail; one that cannot
+ * be read is left in place. `inspectJpeg` reads only the bytes that the marker test needs.
  */
 #include "modules/shelf/presentation/managers/page_image_locator.h"
 
@@ -20,6 +20,36 @@
 #include <algorithm>
 
 namespace lumaret {
+
+namespace {
+
+constexpr qint64 kJpegHeadBytes = 2;
+
+// What a look at a cached JPEG tells. `Broken` is a finding about the bytes; `Unreadable` only says
+// that they could not be had this time, which is no reason to delete the file.
+enum class JpegState { Valid, Broken, Unreadable };
+
+// Only the first two and the last `endWindow` bytes decide, so only they are read: the page, its
+// thumbnail and the size meter each look at the file while a book opens.
+JpegState inspectJpeg(const QString& path, qint64 endWindow) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return JpegState::Unreadable;
+    const qint64 size = file.size();
+    const QByteArray head = file.read(kJpegHeadBytes);
+    // The seek never goes below 0: a file shorter than the window is read from its start, so its
+    // tail overlaps its head.
+    if (!file.seek(std::max<qint64>(0, size - endWindow)))
+        return JpegState::Unreadable;
+    const QByteArray tail = file.read(endWindow);
+    // Fewer bytes than the size promises mean a failed read or a file that shrank meanwhile.
+    if (head.size() < std::min<qint64>(size, kJpegHeadBytes) ||
+        tail.size() < std::min<qint64>(size, endWindow))
+        return JpegState::Unreadable;
+    return FileVerifier::isJpegValid(head, tail, size) ? JpegState::Valid : JpegState::Broken;
+}
+
+} // namespace
 
 QString PageImageLocator::imageName(int pageIndex) {
     return QStringLiteral(".%1_B.jpg").arg(pageIndex + 1, 4, 10, QLatin1Char('0'));
@@ -52,7 +82,10 @@
                                                          int pageIndex, const QString& url) {
     if (basePath.isEmpty())
         return std::nullopt;
-    const QStringList names = candidateNames(pageIndex, url);
+    // The address usually carries the page's own name; without the repeat an unreadable file is
+    // not opened twice in a row.
+    QStringList names = candidateNames(pageIndex, url);
+    names.removeDuplicates();
     for (const QString& folder : folderNames(bookId)) {
         // Folder names that `BookCacheLocation` does not accept as book codes are never joined
         // into a path.
@@ -74,9 +107,13 @@
                 continue;
             // Only names ending in ".jpg" get the marker test. Other names are returned on size
             // alone.
-            if (lower.endsWith(QLatin1String(".jpg")) && !isLocalJpegValid(path)) {
-                QFile::remove(path); // a broken copy would be shown broken at every opening
-                continue;
+            if (lower.endsWith(QLatin1String(".jpg"))) {
+                const JpegState state = inspectJpeg(path, kJpegEndWindow);
+                // An unreadable copy may be sound and readable at the next opening, so it stays.
+                if (state == JpegState::Broken)
+                    QFile::remove(path); // a broken copy would be shown broken at every opening
+                if (state != JpegState::Valid)
+                    continue;
             }
             return path;
         }
@@ -85,19 +122,8 @@
 }
 
 bool PageImageLocator::isLocalJpegValid(const QString& path) {
-    // Only the first two and the last 32 bytes decide, so only they are read: the page, its
-    // thumbnail and the size meter each look at the file while a book opens.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 size = file.size();
-    const QByteArray head = file.read(2);
-    // The seek goes to max(0, size − 32): a 20-byte file is read from offset 0, so its tail
-    // overlaps its head.
-    if (!file.seek(std::max<qint64>(0, size - kJpegEndWindow)))
-        return false;
-    const QByteArray tail = file.read(kJpegEndWindow);
-    return FileVerifier::isJpegValid(head, tail, size);
+    // A file that cannot be read is not valid either.
+    return inspectJpeg(path, kJpegEndWindow) == JpegState::Valid;
 }
 
 } // namespace lumaret
